ReadPlainNumber refuses numbers whose exponent is written with Fortran's double precision letter, such as "1.5D-03" or "2d6". Numerical programs written in Fortran put such numbers in their data files, and a user who loads one is told that a perfectly good value is not a number. Read 'd' and 'D' as an exponent letter with the same meaning as 'e', including the results for numbers too small or too large for a double. Malformed texts such as "1.5D", "D5" or "1D5e3" must still be refused, and numbers written with 'e' must read as they do today.

ReadPlainNumber takes the sign off, compares the rest with the two infinity words, and passes anything else through HasOnlyNumberCharacters before std::from_chars sees it. That check admits digits, a point, 'e', 'E' and the two signs. A text with a 'D' in it therefore ends as NumberFault::NotANumber before any conversion is tried. The character check is right to be strict, because the library's reader accepts words such as "nan", but it also shuts out a common way of writing a decimal number.

Admitting 'd' and 'D' in that check would not be enough. std::from_chars knows only 'e' and 'E' as the start of a decimal exponent, so for "1.5D-03" it would read 1.5 and stop at the 'D'. The comparison of its end pointer with the end of the text would then refuse the number anyway. The letter has to be replaced before the conversion, and since the caller hands over a string_view, that needs a copy of the text.

I put the replacement in a small helper, WithPlainExponent, which returns a std::string with 'e' in place of either letter. Most numbers contain no such letter, and measurement files can hold a great many of them, so I do not want a copy for every one. ReadPlainNumber therefore looks for the letters first and makes the copy only when it finds one. Numbers in the usual notation are still converted directly from the caller's characters.

The conversion and its checks then have to run on either of two texts, the caller's view or the copy. I could declare a string in ReadPlainNumber and point `text` at it, but then the view depends on the lifetime of a local that is easy to move by accident. A helper named ReadMagnitude, which takes the unsigned digits and returns a NumberFault, avoids that. The temporary string lives until the end of the full expression that contains the call, and ReadMagnitude keeps no reference to it.

With the text normalised first, the later rules need no second version. HasOnlyNumberCharacters keeps its present character set, and the range decision can go on searching for "eE". That decision matters here: if it saw the original "1D-400", it would find no exponent letter, look at the leading '1', and call the number too large. After the replacement it sees "1e-400", finds the '-' behind the exponent letter, and gives 0. In the same way "1D+400" is reported as NumberFault::TooLarge.

For "1.5D-03" the present code finds the 'D' in the character check and returns NumberFault::NotANumber, leaving `x` alone. The new code turns it into "1.5e-03", std::from_chars consumes all of it, and `x` becomes 0.0015, the same double that "1.5e-03" gives. For "-2d6" the sign comes off first as before, "2d6" becomes "2e6", and `x` becomes -2000000.

Malformed texts need care, because replacing every 'd' looks more generous than it is. "1.5D" becomes "1.5e", where the conversion stops before the 'e', so the unread character makes it NotANumber. "D5" becomes "e5", which has no digits in front and is an invalid argument. "1D5e3" becomes "1e5e3" and leaves "e3" unread. A value with a unit, such as "20dB", still contains the 'B' and fails the character check. The infinity words contain no 'd' and are compared before any of this, so they are unaffected.

Fortran can also drop the letter altogether when the exponent has three digits, as in "0.15-100". I leave that form out on purpose. The limit table reader passes whole fields to this function, and a field such as "0.1-200" is more likely to be a mistyped range than a tiny number. Accepting it would turn a clear refusal into a silently wrong value, whereas a 'd' between digits has hardly any other sensible reading.

Callers do notice the wider input. The Touchstone line reader compares the result for a first word with NotANumber, so a line starting with "1.0D+09" now counts as one that starts with a number, which is what I want. The JSON reader also calls this function on a numeral's text, and JSON itself does not allow the letter. Its own scanner probably refuses it earlier, but that still has to be checked.

A test should pin "1.5D-03" and "1.5d-03" to the same double as "1.5e-03", and cover a signed example such as "-2d6". It should expect 0 for "1D-400" and TooLarge for "1D+400", because those depend on the replacement happening before the range decision. "1.5D", "D5", "1D5e3" and "20dB" should all give NotANumber and leave `x` unchanged. ReadMagnitude may write a partial value before it reports a fault, but only into the local `magnitude`, and `x` is assigned after the fault has been checked.

@@ -15,6 +15,10 @@
 // before it makes 17 significant.
 constexpr int RoundTripDecimals = 16;  ///< behind the first digit: 17 digits keep any double
 
+/// The exponent letters of Fortran's double precision numbers, as in 1.5D-03; std::from_chars
+/// knows 'e' and 'E' alone.
+constexpr std::string_view FortranExponentLetters = "dD";
+
 template <typename... Form>
 std::string NumberText(double x, Form... form) {
     std::array<char, 64> buffer;
@@ -26,12 +30,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+/// `digits` with 'e' for Fortran's exponent letters: "1.5D-03" becomes "1.5e-03".
+std::string WithPlainExponent(std::string_view digits) {
+    std::string plain(digits);
+    std::replace_if(
+        plain.begin(), plain.end(),
+        [](char c) { return FortranExponentLetters.find(c) != std::string_view::npos; }, 'e');
+    return plain;
+}
+
 /// Whether all of `digits` is of the form 12.5e-3; the library's reader takes hexadecimal, "nan"
-/// and other words too.
+/// and other words too. Fortran's exponent letters have to be replaced before.
 bool HasOnlyNumberCharacters(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     });
+}
+
+/// Reads a number without its sign, the exponent behind 'e' or 'E'. After a fault `magnitude` is
+/// of no use.
+NumberFault ReadMagnitude(std::string_view digits, double& magnitude) {
+    // A second sign ("--5", "+-5") or an empty text is refused here.
+    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || !HasOnlyNumberCharacters(digits))
+        return NumberFault::NotANumber;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // Text left unread, as in "1.5e" or "1e5e3", counts as no number.
+    if (end != digits.data() + digits.size() || error == std::errc::invalid_argument)
+        return NumberFault::NotANumber;
+    // A range error does not tell too small from too large, so the text decides. In "1e-400" a '-'
+    // follows the exponent letter and the value becomes 0; "1e400" and "1e+400" are TooLarge.
+    // Without an exponent, only a leading '0' or '.' counts as too small.
+    if (error == std::errc::result_out_of_range) {
+        const std::size_t exponent = digits.find_first_of("eE");
+        const bool small = exponent == std::string_view::npos
+                               ? digits[0] == '0' || digits[0] == '.'
+                               : digits.substr(exponent + 1, 1) == "-";
+        if (!small) return NumberFault::TooLarge;
+        magnitude = 0.0;
+    }
+    return NumberFault::None;
 }
 
 }  // namespace
@@ -68,25 +106,11 @@
     std::transform(word.begin(), word.end(), word.begin(), Lower);
     double magnitude = std::numeric_limits<double>::infinity();
     if (word != "inf" && word != "infinity") {
-        // A second sign ("--5", "+-5") or an empty text is refused here.
-        if (text.empty() || text[0] == '-' || text[0] == '+' || !HasOnlyNumberCharacters(text))
-            return NumberFault::NotANumber;
-        const auto [end, error] =
-            std::from_chars(text.data(), text.data() + text.size(), magnitude);
-        // Text left unread, as in "1.5e" or "1e5e3", counts as no number.
-        if (end != text.data() + text.size() || error == std::errc::invalid_argument)
-            return NumberFault::NotANumber;
-        // On a range error from_chars leaves `magnitude` at infinity, so the text decides. In
-        // "1e-400" a '-' follows the exponent and the value becomes 0; "1e400" and "1e+400" are
-        // TooLarge. Without an exponent, only a leading '0' or '.' counts as too small.
-        if (error == std::errc::result_out_of_range) {
-            const std::size_t exponent = text.find_first_of("eE");
-            const bool small = exponent == std::string_view::npos
-                                   ? text[0] == '0' || text[0] == '.'
-                                   : text.substr(exponent + 1, 1) == "-";
-            if (!small) return NumberFault::TooLarge;
-            magnitude = 0.0;
-        }
+        // Only a text with one of Fortran's letters is copied; others are read where they stand.
+        const bool fortran = text.find_first_of(FortranExponentLetters) != std::string_view::npos;
+        const NumberFault fault = fortran ? ReadMagnitude(WithPlainExponent(text), magnitude)
+                                          : ReadMagnitude(text, magnitude);
+        if (fault != NumberFault::None) return fault;
     }
     x = negative ? -magnitude : magnitude;
     return NumberFault::None;
